A native graph cannot work on one component of a colour or vector. A colour feeding a scalar input arrives as the mean of its three components, and a scalar feeding a colour fills all three alike, so reordering channels or driving just the Y of a vector needs a module.

Please add four native types: "ColourMaker" and "VectorMaker" build the value from three scalars that default to 0, and "ColourSplitter" and "VectorSplitter" give each component as a scalar output. Sockets are "Red", "Green", "Blue" or "X", "Y", "Z", plus "Colour" or "Vector". The type name list grows by these four.

The native types cover whole values but not their components. The table's built-in entries end with MaterialMaker, which answers with a single "Material" output, and constantType gives each constant a single "Out" output. No type among them hands out one component of a triple or assembles a triple from separate scalars.

The connections do not fill that gap either. The conversions declared in value.h turn a colour or vector into a scalar by taking the mean of its three components, and they turn a scalar into a colour or vector by writing the number into all three. Both are sensible defaults for a link, but they lose exactly the information that a per-channel graph needs.

Take a colour of (0.9, 0.3, 0). Linked to a scalar input today, it arrives as 0.4, and linking a scalar 0.4 back to a colour input gives (0.4, 0.4, 0.4). With a ColourSplitter between them, "Red" gives 0.9, "Green" gives 0.3 and "Blue" gives 0. If "Blue" then feeds the "Red" input of a ColourMaker, "Green" feeds "Green" and "Red" feeds "Blue", the result is (0, 0.3, 0.9), which no chain of plain conversions can produce.

I want these as new types rather than as a change to how links convert. Existing graphs may rely on the mean, and a link has no place to store which component it should pick. An alternative is a single picker type with an integer parameter for the component, but a graph that needs all three channels would then need three such nodes, and an out-of-range number would need a rule of its own. Three named outputs make the choice visible in the connection itself, because a connection already names the output it comes from.

The maker is the easy half. It reads inputs 0, 1 and 2 into consecutive elements of a double[3] and passes the array to request.set(). Colour and vector share that layout, so one compute function serves both ColourMaker and VectorMaker. The scalar inputs default to 0, so an unconnected maker gives black or the zero vector, and connecting only "Y" with 2 gives (0, 2, 0).

The splitter needs something that the compute functions around it do not use, namely the identity of the requested output. ValueRequest carries the Output, and the node exposes its outputs in declaration order, so a small helper can compare addresses and return the position. I prefer that to comparing names, because compute functions run per sample on render threads and a pointer comparison is cheaper than a string comparison. It also keeps computeSplitter independent of whether the components are called "Red" or "X".

That position is only meaningful if the node's outputs follow the order in which the type declares them. The constructor's loop over type.outputs already guarantees this, but nothing there says that anyone depends on it, so I want a comment at that loop. If the helper finds no match, it returns the number of outputs, and the splitter then sets no value. An evaluation that hands over no value leaves the caller's buffer alone, which is a better outcome than reading past the end of the array.

For the declarations I follow constantType, which already builds several similar types from one function. A maker and a splitter of the same kind must agree on their component names, so the names live in one array per kind that both functions take. The socket for the whole value is called "Colour" or "Vector", in the manner of the "Material" output of MaterialMaker. The splitter's input starts at TypedValue::zero() of its type, so an unconnected splitter gives 0 on each output.

Conversions still apply at the edges, and I think that is right. An integer output can feed a maker's scalar input exactly. A scalar feeding a splitter's "Colour" input is spread over all three components first, so each output repeats it. A vector can feed a ColourSplitter component for component, which means that the two splitters differ only in their input type and socket names, yet having both keeps a graph readable.

There is a modest cost. When several outputs of one splitter are read, computeSplitter reads its input again for each output asked for, so the node upstream is probably evaluated more than once per sample. The functions hold no state and write only to locals and the request, which keeps them safe on render threads. I would not add a cache of my own here, since repeated evaluation is a general concern of outputs and not of this one type.

Callers notice little else. The editor's addNativeNode() takes a recipe with a type name, so the new types are usable without dedicated recipe functions. The list from nativeTypeNames() gains four entries after "MaterialMaker", and graph_draft.cpp passes that list to didYouMean(), so a misspelt type name can now be answered with one of them. defineNativeType() would refuse a type that reuses one of the four names; I still have to check that no subsystem uses one of them and that no test compares the whole list. The header's comment on the available types also deserves the new names at some point.

A test should pin down the component order, because that is the easiest thing to get wrong. Splitting colour (0.9, 0.3, 0) and evaluating each output separately should give 0.9, 0.3 and 0 as scalars, which also proves that one compute function tells its outputs apart. Setting a VectorMaker to 1, 2 and 3 should give vector (1, 2, 3), and a splitter wired straight into a maker should return the original value. The unconnected defaults are worth one check each, and so is a scalar feeding the splitter, since that case documents how the link conversion and the new type combine.

@@ -4,8 +4,9 @@
  * function. A NativeNode copies the inputs and then the parameters into its settings and builds
  * matching sockets, so input i and setting i share an index. Compute functions read through
  * read(), which starts from the setting value and lets the input's evaluate() write over it, and
- * they answer through the ValueRequest. All types live in one registry that defineNativeType()
- * extends and lookups search by name.
+ * they answer through the ValueRequest. The splitters have three outputs but one compute function,
+ * which learns from requestedOutput() which of them is wanted. All types live in one registry that
+ * defineNativeType() extends and lookups search by name.
  */
 #include "host/nodes/native_nodes.h"
 
@@ -18,6 +19,15 @@
 
 namespace host::nodes {
 namespace {
+
+// The position of the output that `request` asks for among the node's outputs; their number when
+// it is none of them. Compares addresses, not names, because it runs once per sample.
+std::size_t requestedOutput(const NativeNode &node, const ValueRequest &request) {
+  const auto &outputs = node.outputs();
+  std::size_t index = 0;
+  while (index < outputs.size() && outputs[index].get() != &request.output()) ++index;
+  return index;
+}
 
 void computeConstant(const NativeNode &node, LWNodalAccess *, ValueRequest &request) {
   // Constants have no inputs, so setting 0 is the "Value" parameter.
@@ -36,6 +46,22 @@
   request.set(out);
 }
 
+void computeMaker(const NativeNode &node, LWNodalAccess *access, ValueRequest &request) {
+  // Colour and vector are both a double[3], so input i is component i of either.
+  double whole[3];
+  for (std::size_t i = 0; i < 3; ++i) node.read(i, access, &whole[i]);
+  request.set(whole);
+}
+
+void computeSplitter(const NativeNode &node, LWNodalAccess *access, ValueRequest &request) {
+  // Output i is component i: with the colour (0.9, 0.3, 0), "Green" is 0.3.
+  const std::size_t component = requestedOutput(node, request);
+  if (component >= 3) return;
+  double whole[3];
+  node.read(0, access, whole);
+  request.set(&whole[component]);
+}
+
 void computeMaterial(const NativeNode &node, LWNodalAccess *access, ValueRequest &request) {
   LWNodalMaterial material;
   // The five inputs fill the material's diffuse, specular, reflection, refraction and
@@ -52,6 +78,28 @@
   // A constant has no inputs, one "Value" parameter, and an "Out" output of the same type as that
   // parameter.
   return {name, {}, {{"Value", zero}}, {{"Out", zero.type()}}, computeConstant};
+}
+
+// The component sockets of makers and splitters, in the order of the double[3] they stand for.
+constexpr const char *kColourParts[3] = {"Red", "Green", "Blue"};
+constexpr const char *kVectorParts[3] = {"X", "Y", "Z"};
+
+NativeType makerType(const char *name, const char *whole, ConnectionType type,
+                     const char *const (&parts)[3]) {
+  // A maker has one scalar input per component, 0 by default, and one output of `type`, named
+  // `whole`, that holds them.
+  NativeType maker{name, {}, {}, {{whole, type}}, computeMaker};
+  for (const char *part : parts) maker.inputs.push_back({part, TypedValue::scalar(0)});
+  return maker;
+}
+
+NativeType splitterType(const char *name, const char *whole, ConnectionType type,
+                        const char *const (&parts)[3]) {
+  // The reverse of a maker: one input of `type`, named `whole`, all zero by default, and one
+  // scalar output per component.
+  NativeType splitter{name, {{whole, TypedValue::zero(type)}}, {}, {}, computeSplitter};
+  for (const char *part : parts) splitter.outputs.push_back({part, NOT_SCALAR});
+  return splitter;
 }
 
 // A deque, so that the types already handed out stay where they are when
@@ -79,6 +127,10 @@
        {},
        {{"Material", NOT_MATERIAL}},
        computeMaterial},
+      makerType("ColourMaker", "Colour", NOT_COLOR, kColourParts),
+      makerType("VectorMaker", "Vector", NOT_VECTOR, kVectorParts),
+      splitterType("ColourSplitter", "Colour", NOT_COLOR, kColourParts),
+      splitterType("VectorSplitter", "Vector", NOT_VECTOR, kVectorParts),
   };
   return types;
 }
@@ -144,6 +196,8 @@
     settings_.push_back(input);
   }
   for (const NativeSetting &parameter : type.parameters) settings_.push_back(parameter);
+  // Outputs keep the type's order, so the position requestedOutput() finds is the one in
+  // type.outputs.
   for (const NativeType::Socket &output : type.outputs) addOutput(output.type, output.name);
 }
 
